On the employee time statement, the shares of target time in the total column divide by the target of all twelve months, even when the statement stops earlier. With June chosen, an employee who is exactly on target reads about 50 %. Please print, beside the holiday account, a small comparison up to the chosen month: the target so far, the productive, internal, holiday and actual time as percentages of it, and the target still left in the year. A comparison figure whose inputs are missing stays empty. The existing grid and holiday account keep their figures.

The total column mixes two periods. `figures_.WTotal` sums the actual time from January to `month_`, while `figures_.STotal` sums the target over all twelve months. Both are sensible alone, because the yearly target is useful to know in advance. The trouble starts when one is divided by the other, and the comment above `actual` and `target` in `Evaluate` says so itself: with June chosen, a share compares six months with a full year.

An example shows how misleading that gets. Take a target of 10080 minutes in every month, June chosen, and 60480 minutes of actual time from January to June. `STotal` is 120960, so the actual time as a share of the target total is 50.00. The employee has worked exactly the six months' target, which is also 60480, so the share a reader expects is 100.00. If 45360 of those minutes are productive, the present total share is 37.50, whereas the share of the target so far is 75.00.

The obvious shortcut is to make `STotal` stop at `month_`. I reject it because the yearly target is documented behaviour of this report: the class description says that the target's total covers the whole year. Changing it would alter a printed figure that people may rely on. The comparison therefore has to be additional, and the total column keeps its meaning.

A fourteenth grid column would be the natural home for a second total, but the width does not allow it. The first column starts at `kCaptionWidth + 2`, which is 48, and thirteen columns of 16.5 end at 262.5. Another column would end at 279, and that is probably more than the page offers. The area to the right of the holiday account is free, so the comparison goes there as a short list with its own heading.

For the position I choose a left edge of 158. The values start 84 further in and are `kColumn + 4`, or 20.5, wide, so they end at 262.5, flush with the total column. The heading sits at the same height as "Ferienabrechnung", so I have to remember `y` at that point, because the holiday loop advances it afterwards. The comparison has six lines where the account has five, so it reaches one `kRow` of 5 further down. The height of the detail band has to be checked against that.

On the evaluation side I want to reuse the existing key scheme rather than write a second set of formulas. A grid key is a row name followed by a month number or "total". I add a second suffix, "bisher", which counts as a total in every respect except the target. "PSbisher" then parses to row "PS", "ISbisher" to "IS", "FSbisher" to "FS" and "IstSbisher" to "IstS", and these rows probably need no further change, since they already divide by `target`. "Sollbisher" parses to "Soll" and prints the target itself.

This works because `total` is also true for the new suffix. `m` becomes 0, the range check on months does not reject the key, and `actual` is `f.WTotal`, which already ends at the chosen month. The one thing that differs is `target`, which becomes the sum of `f.S` from 1 to `month_`. The suffix is six characters long instead of five, so the cut depends on which one is present. For the old keys `toDate` is false, and both the cut and the target are what they are today.

`target` is a reference to a stored figure at present. The new sum is a temporary and the conditional mixes it with stored values, so I make `target` a plain `TFigure`. It is an optional integer, so the copy costs nothing worth considering. Storing the sum in `TFigures` would be the alternative, but that struct is declared in the header and the value follows directly from figures already held there, so I compute it where it is needed.

The remaining target, "Sollrest", fits no row, as it is neither a month nor a total of the period. It has to be answered before the grid keys are parsed, because without a recognised suffix `m` would be 0 and the range check would return with nothing held. It sums the months from `month_ + 1` to 12. In the example above that is another 60480. I prefer this to subtracting from `STotal`, because a target that failed in March then does not hide the remainder after June.

Both needs call for a sum over a range of months, and `detailBandBeforePrint` has almost that in its local `sum` lambda, which always starts at 1. I move that logic to a free function in the anonymous namespace, `TotalOfMonths`, with a first and a last month. The name keeps clear of the member `SumOfMonth`, which finds a record. The three existing totals call it with 1 as the first month and get the same values as before, including none as soon as one month is none.

That rule also settles the missing figures in the comparison. `share` holds a value only when both the figure and its divisor are present, so a failed target in February leaves "Sollbisher" and the four shares empty when June is chosen. A failed target in October is different: `STotal` becomes none and the total shares go empty, but the comparison up to June still prints, since October is outside its range. "Sollrest" is empty in that case, which is right.

The ends of the year deserve a look. With December chosen, the target so far equals `STotal`, so the new shares match those of the total column, and the range for "Sollrest" starts at 13 and is empty, which gives 0 and not an empty field. With January chosen, the target so far is January's alone. When the target so far is 0, `Percentage` gives 0, as it does for the other shares.

The labels that report creation switches off for later months are picked by `MonthOfExpression`, which gives 0 when a key has nothing but letters. The new keys contain no digits, so the comparison is probably left on for any chosen month. The captions are fixed label texts and go through the report's caption translation, so the dictionaries probably need entries for them. Until then they should appear in German, though that fallback has to be checked.

A test should pin the example: June chosen, equal monthly targets, with `lblIstSbisher` at 100.00 while `lblIstStotal` stays at 50.00. It should also cover December, where both shares agree and `lblSollrest` is 0, and a target that fails after the chosen month, where the comparison keeps its shares and the remainder is empty. `MonthOfExpression` giving 0 for "PSbisher" and "Sollrest" is a cheap extra case.

@@ -1,6 +1,8 @@
 /*
- * Prints one landscape page per employee with a year's minutes by month and the holiday account.
- * The constructor places labels whose expressions are short keys such as "P3" or "FerienWertA";
+ * Prints one landscape page per employee with a year's minutes by month, the holiday account and,
+ * beside it, a comparison with the target up to the chosen month.
+ * The constructor places labels whose expressions are short keys such as "P3", "FerienWertA" or
+ * "PSbisher" (productive minutes as a share of the target up to the chosen month);
  * theReportCreateReport asks for the month, switches off labels past it and lists the employees.
  * Figures are computed on demand: Evaluate compares the employee with computedFor_ and, on a
  * change, has detailBandBeforePrint refill sums_ and figures_, which the other labels of that page
@@ -44,6 +46,9 @@
 constexpr double kFirstColumn = kCaptionWidth + 2;
 constexpr double kRow = 5;
 constexpr double kGridTop = 14;
+// The left edge of the comparison beside the holiday account. Its values start 84 further in and
+// are kColumn + 4 wide, so they end at 262.5, flush with the total column.
+constexpr double kComparisonLeft = 158;
 
 // A figure computed by the action (a number, or a figure of its own); none
 // when it raised.
@@ -65,6 +70,20 @@
 TrepBearbZeitabrechnung::TFigure FigureOf(const TCheckedCount& minutes) {
     if (minutes.Withheld) return std::nullopt;
     return minutes.Value;
+}
+
+// The sum of the months first to last, 0 when first is past last. One missing month makes the
+// total none instead of too small: 60, none and 30 give none, not 90. Slot 0 of the arrays is not
+// used.
+TrepBearbZeitabrechnung::TFigure TotalOfMonths(const std::array<TrepBearbZeitabrechnung::TFigure, 13>& figures,
+                                               int first, int last) {
+    int64_t total = 0;
+    for (int m = first; m <= last; ++m) {
+        const TrepBearbZeitabrechnung::TFigure& figure = figures[static_cast<size_t>(m)];
+        if (!figure) return std::nullopt;
+        total += *figure;
+    }
+    return total;
 }
 
 }  // namespace
@@ -112,6 +131,7 @@
     }
     // The holiday account.
     y += 4;
+    double comparisonY = y;  // the comparison starts level with the account
     PlaceLabel(detailBand, "", "Ferienabrechnung", 0, y, 80, TLabelAlign::Left, true).Style.Size = 10;
     y += 6;
     const auto evaluate = [this](TKernElement* element, const std::string& expression, TKernSubscriber*,
@@ -126,6 +146,31 @@
         value.OnEvaluate = evaluate;
         value.DispRenderer = &display_;
         y += kRow;
+    }
+    // The comparison with the target up to the chosen month, which the total column cannot give as
+    // its target covers the whole year.
+    PlaceLabel(detailBand, "", "Soll-Vergleich bis Monatsende", kComparisonLeft, comparisonY, 80, TLabelAlign::Left,
+               true).Style.Size = 10;
+    comparisonY += 6;
+    const struct {
+        const char* caption;
+        const char* expression;
+    } comparisons[] = {
+        {"Soll-Stunden bis Monatsende", "Sollbisher"},
+        {"Produktiv in % Soll Zeit", "PSbisher"},
+        {"Intern in % Soll Zeit", "ISbisher"},
+        {"Ferien in % Soll Zeit", "FSbisher"},
+        {"Ist-Stunden in % Soll Zeit", "IstSbisher"},
+        {"Soll-Stunden Rest des Jahres", "Sollrest"},
+    };
+    for (const auto& comparison : comparisons) {
+        PlaceLabel(detailBand, "", comparison.caption, kComparisonLeft, comparisonY, 80);
+        TQRKernLabel& value = PlaceLabel(detailBand, std::string("lbl") + comparison.expression, "",
+                                         kComparisonLeft + 84, comparisonY, kColumn + 4, TLabelAlign::Right);
+        value.SetExpression(comparison.expression);
+        value.OnEvaluate = evaluate;
+        value.DispRenderer = &display_;
+        comparisonY += kRow;
     }
 }
 
@@ -288,17 +333,7 @@
             return FigureOf(minutes);
         });
     }
-    // One missing month makes the total none instead of too small: 60, none and 30 give none, not
-    // 90. Slot 0 of the arrays is not used.
-    const auto sum = [&](const std::array<TFigure, 13>& figures, int last) -> TFigure {
-        int64_t total = 0;
-        for (int m = 1; m <= last; ++m) {
-            if (!figures[m]) return std::nullopt;
-            total += *figures[m];
-        }
-        return total;
-    };
-    figures_.ZTotal = sum(figures_.Z, month_);
+    figures_.ZTotal = TotalOfMonths(figures_.Z, 1, month_);
     for (int m = 1; m <= month_; ++m)
         figures_.W[m] = Compute([&]() -> TFigure {
             // The services include the corrections, so these are taken out here and added back in
@@ -309,9 +344,9 @@
             TArbeitszeitCalc holidays(e, FirstOfMonth(year_, m), LastOfMonth(year_, m), nullptr, false);
             return *services - *figures_.Z[m] + holidays.GetFerienbezug();
         });
-    figures_.WTotal = sum(figures_.W, month_);
+    figures_.WTotal = TotalOfMonths(figures_.W, 1, month_);
     for (int m = 1; m <= 12; ++m) figures_.S[m] = Compute([&] { return e->GetSollMonat(year_, m, nullptr, false); });
-    figures_.STotal = sum(figures_.S, 12);
+    figures_.STotal = TotalOfMonths(figures_.S, 1, 12);
     figures_.UJanuary = Compute([&] { return e->GetUeberzeitVortrag(january); });
     for (int m = 1; m <= month_; ++m)
         figures_.U[m] = Compute([&] { return e->GetUeberzeitVortrag(FirstOfMonth(year_, m)); });
@@ -394,11 +429,20 @@
         if (lines[index].value) HoldInteger(result, *lines[index].value);
         return;
     }
-    // The grid: the row's letters and the month or "total".
+    // The target of the months after the chosen one; with December chosen there are none and it
+    // is 0.
+    if (expression == "Sollrest") {
+        const TFigure left = TotalOfMonths(f.S, month_ + 1, 12);
+        if (left) HoldInteger(result, *left);
+        return;
+    }
+    // The grid and the comparison: the row's letters and the month, "total" or "bisher". The last
+    // is a total too, but one whose target ends at the chosen month.
     size_t cut = expression.size();
     while (cut > 0 && std::isdigit(static_cast<unsigned char>(expression[cut - 1]))) --cut;
-    const bool total = expression.ends_with("total");
-    if (total) cut = expression.size() - 5;
+    const bool toDate = expression.ends_with("bisher");
+    const bool total = toDate || expression.ends_with("total");
+    if (total) cut = expression.size() - (toDate ? 6 : 5);
     const std::string row = expression.substr(0, cut);
     const int m = total ? 0 : MonthOfExpression(expression);
     if (!total && (m < 1 || m > 12)) return;
@@ -409,9 +453,10 @@
         if (value && divisor) HoldCurrency(result, Percentage(*value, *divisor));
     };
     // Shares divide by the figure of their own column. In the total column the target is that of
-    // all twelve months, so with June chosen a share of it compares six months with a full year.
+    // all twelve months, so with June chosen a share of it compares six months with a full year;
+    // the comparison takes the target of the same six months instead.
     const TFigure& actual = total ? f.WTotal : f.W[static_cast<size_t>(m)];
-    const TFigure& target = total ? f.STotal : f.S[static_cast<size_t>(m)];
+    const TFigure target = toDate ? TotalOfMonths(f.S, 1, month_) : total ? f.STotal : f.S[static_cast<size_t>(m)];
     // The whole-word rows have to be settled before the switch, which would take "Ist" and "IstS"
     // for internal minutes by their first letter.
     if (row == "Ist") return hold(actual);
